GraphicsPath::Widen takes a flatness, and the resulting polygons are meant to follow the curves of the stroked outline to within that distance. Today a caller who asks for a fine flatness still gets polygons cut at a tolerance Qt picks, so small or later enlarged outlines show corners. Flatness should decide how closely the polygons follow the outline's curves: finer values give more points, coarser ones fewer. Point counts on curved outlines may therefore change, even at the default flatness. Straight outlines should keep their points. A zero, negative or NaN flatness should count as the smallest one supported.

Widen strokes the path with a QPainterPathStroker, then turns the outline into polygons and stores their points. The flatness argument goes to setCurveThreshold, and that is the last place it is used. The stroker does not return polygons, however. For a curved source, or for round joins, its outline still contains cubic curves, and the threshold only controls how well those cubics approximate the true offset.

The cubics become line segments in outline.toSubpathPolygons(). That function accepts a transform but no tolerance, so it subdivides by a threshold fixed inside Qt, probably around half a unit. A caller who passes 0.01 gets better cubics and then has them cut up as coarsely as before. The result looks like success, since the status is Ok and the polygons are closed, but the precision the caller asked for is lost in the last step.

Take one cubic of the outline with the points (0,0), (0,10), (20,10) and (20,0). At present toSubpathPolygons cuts this cubic into the same segments whether flatness is 0.25 or 0.01, because the value never reaches it. With the flattening done here, the second differences of the control points are (20,-10) and (-20,-10), each about 22.36 long. A flatness of 0.25 then gives 9 segments, 0.01 gives 41, and a coarse 2.0 gives 3.

The segment count comes from a standard bound. A chord over one n-th of the parameter range strays from the curve by at most the largest second derivative divided by 8n². For a cubic, that derivative is at most six times the larger second difference of the control points. Solving for n gives the square root of 0.75 times that difference over the tolerance, rounded up. For the example at 0.25, nine segments bound the error at about 0.21, while eight would only guarantee about 0.26. The bound is conservative, so some curves get a few more points than they strictly need, which I accept in exchange for a guarantee without recursion.

The cheaper alternative is to call toSubpathPolygons with a scaling transform and divide the points by the same factor afterwards. That works only if the scale is derived from Qt's internal threshold, which is not part of its documented interface. A Qt update could change the precision without any sign here, and scaling the straight points up and down could disturb their coordinates as well. Walking the elements of the QPainterPath keeps the tolerance in our own code and passes straight vertices through as they are.

The walk has to yield polygons that the existing loop can consume. Each moveTo begins a polygon, a lineTo appends its point, and a curve consumes its own element plus the next two. The start of a curve is the last point already in the polygon. I copy that point by value, because appending can reallocate the storage and a reference into it would dangle. The end point is appended exactly rather than evaluated at t = 1, so the comparison of front and back that drops a repeated start does not depend on rounding in the cubic formula. Subpaths holding a single point are discarded, because they border no area and would otherwise become one-point closed figures.

The lower bound on flatness now matters in two places, so it becomes one local value used by both the stroker and the flattening. The argument order of std::max matters for NaN: std::max(flatness, 0.01f) returns NaN when flatness is NaN, while std::max(0.01f, flatness) returns 0.01. Once the value is a divisor whose result is converted to int, NaN must not get through. Zero and negative values still become 0.01, as they do now.

Extreme coordinates need a limit too, because a huge second difference could overflow the int conversion or allocate a vast number of points. I cap a single curve at 4096 segments. At the smallest tolerance, 0.01, the cap takes effect only when the second difference exceeds roughly 223,000 units, far beyond any text outline this path is likely to carry. A curve whose points lie evenly on a line has a second difference of zero and still gets one segment.

The glyph outline pass calls Widen with 0.25f, so its curved outlines may end up with different points, most likely more of them. That is the intended effect, and the cost should be modest because the count grows with the square root of the precision. Any test that compares an exact point count on a curved outline would have to be checked, although asserting such a count would be unusual.

A test should widen the same Bezier path with flatness 0.25 and 0.01 and expect more points from the finer value, and it should expect fewer from a coarse value such as 2.0. It should also widen a straight line at two flatness values and expect identical points, because no curve is involved. Passing 0, a negative number and NaN should each give the same result as 0.01.

@@ -2,20 +2,73 @@
  * Stores a path as two parallel vectors, one point and one type byte per entry, and turns them
  * into a QPainterPath for drawing or stroking. The public adders all end in Add, which uses
  * m_newFigure to decide whether a piece opens a figure or continues the last one. Widen strokes
- * the result of ToPainterPath and writes the outline back into the same vectors. Both vectors must
- * stay equally long, because ToPainterPath walks them with one index.
+ * the result of ToPainterPath, flattens the outline to the caller's flatness and writes it back
+ * into the same vectors. Both vectors must stay equally long, because ToPainterPath walks them with
+ * one index.
  */
 #include "platform/gdi/GraphicsPath.h"
 
 #include "platform/gdi/GdiplusPen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainterPathStroker>
 
 namespace Gdiplus {
 
 namespace {
+
+// Keeps extreme coordinates from asking for an absurd number of points.
+constexpr int kMaxCurveSegments = 4096;
+
+// Appends the cubic that starts at the polygon's last point, as chords within tolerance of it.
+// A chord over 1/n of the curve strays by at most |B''| / (8 n^2), and |B''| is at most six times
+// the larger second difference of the control points; solved for n this gives the segment count.
+void AppendCurve(QPolygonF& polygon, const QPointF& c1, const QPointF& c2, const QPointF& end,
+                 qreal tolerance) {
+    // A copy, since appending may move the polygon's storage.
+    const QPointF start = polygon.back();
+    const QPointF d1 = start - 2.0 * c1 + c2;
+    const QPointF d2 = c1 - 2.0 * c2 + end;
+    const double bend = std::max<double>(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / tolerance));
+    const int segments =
+        static_cast<int>(std::max(1.0, std::min<double>(wanted, kMaxCurveSegments)));
+    for (int i = 1; i < segments; ++i) {
+        const qreal t = static_cast<qreal>(i) / segments;
+        const qreal s = 1.0 - t;
+        polygon.append(s * s * s * start + 3.0 * s * s * t * c1 + 3.0 * s * t * t * c2 +
+                       t * t * t * end);
+    }
+    polygon.append(end);
+}
+
+// One polygon per subpath. QPainterPath::toSubpathPolygons is no use here, because it flattens by
+// a threshold of its own that cannot be set.
+std::vector<QPolygonF> Flatten(const QPainterPath& path, qreal tolerance) {
+    std::vector<QPolygonF> polygons;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF p(e.x, e.y);
+        if (e.isMoveTo()) {
+            polygons.emplace_back();
+            polygons.back().append(p);
+        } else if (e.isCurveTo()) {
+            const QPainterPath::Element c2 = path.elementAt(i + 1);
+            const QPainterPath::Element end = path.elementAt(i + 2);
+            AppendCurve(polygons.back(), p, QPointF(c2.x, c2.y), QPointF(end.x, end.y), tolerance);
+            i += 2;
+        } else {
+            polygons.back().append(p);
+        }
+    }
+    // A subpath of a single point borders no area.
+    polygons.erase(std::remove_if(polygons.begin(), polygons.end(),
+                                  [](const QPolygonF& polygon) { return polygon.size() < 2; }),
+                   polygons.end());
+    return polygons;
+}
 
 std::vector<PointF> ToFloat(const Point* points, INT count) {
     std::vector<PointF> out;
@@ -154,13 +207,15 @@
     }
     QPainterPathStroker stroker;
     pen->ConfigureStroker(stroker);
-    // The lower bound keeps a zero or negative flatness from reaching the stroker.
-    stroker.setCurveThreshold(std::max(flatness, 0.01f));
+    // The lower bound keeps a zero or negative flatness from the stroker and from Flatten. It
+    // stands first because std::max then returns it for NaN too.
+    const REAL tolerance = std::max(0.01f, flatness);
+    stroker.setCurveThreshold(tolerance);
     // The outline has to be built before the vectors are cleared, since ToPainterPath reads them.
     const QPainterPath outline = stroker.createStroke(ToPainterPath());
     m_points.clear();
     m_types.clear();
-    for (const QPolygonF& polygon : outline.toSubpathPolygons()) {
+    for (const QPolygonF& polygon : Flatten(outline, tolerance)) {
         qsizetype n = polygon.size();
         if (n > 1 && polygon.front() == polygon.back()) {
             --n; // a closed figure does not repeat its start
